In container dumps and in the short inline text of a host value, a 64-bit integer, a time or a link shows only a type name, so the dump says an entry exists but not what it holds. Both forms should show the content: the integer in full, the time in seconds together with its stored fraction, and for a link the node it refers to. An empty link and a link whose node cannot be found should be distinguishable from each other and from a working link. Text for types that already show a value should stay as it is.

`EntryText` and `GeDataToString` both switch on `data.GetType()` and format a value for only a handful of types: the comment above `EntryText` counts five. Everything else reaches the `default` case, which prints nothing but `DataTypeName(data.GetType())`. For `DA_LLONG`, `DA_TIME` and `DA_ALIASLINK` that discards content that `GeData` hands over readily through `GetLLong`, `GetTime` and `GetBaseLink`. These three are worth having in a dump, because a wrong time or a link to the wrong node is a typical reason for dumping a container in the first place.

Take a time built as 15 over 30. Today the inline form is the bare type name in parentheses, probably `(DA_TIME)`, and a time of 0 over 30 gives the same text. With its own case it becomes `(DA_TIME,0.500000 s from 15.000000/30.000000)`. The entry line ends in `->DA_TIME (0.500000 s from 15.000000/30.000000)`. I print the fraction next to the seconds because 15/30 and 1/2 are the same moment but are stored differently, and a dump should show what is stored. `BaseTime::Get` returns 0 for a zero denominator, so such a time reads as 0 seconds, with the odd fraction beside it as the explanation. That is why the wording is "from" and not an equals sign.

The 64-bit integer is the simplest of the three. `GetLong` would be the wrong reader, since a value such as 5000000000 does not fit in 32 bits. I use `GetLLong`, cast the result to `long long` and print it with `%lld`, so the argument matches the conversion whatever type `LLONG` is defined as. The inline result is `(DA_LLONG,5000000000)`. I spell the type name in the format string, as the cases for the other formatted types do, and leave `DataTypeName` alone because its results are used and checked separately.

A link needs more thought, because it has three states. When the target marker has no content, the link points nowhere and the text is `empty`. When there is a marker but no node is found, the text is the marker followed by `unresolved`. Otherwise it is the marker, the node's type number and its name. A null scene object called Cube, with type 5140, would read something like `0:42 type 5140 Cube`. The marker matters even when the name is known, since two nodes can share a name, and it is the only thing left to identify a target that has gone.

To find the node I use `ForceGetLink` rather than `GetLink`. `GetLink` can return null merely because the node belongs to another document, and the dump functions have no document that would make the restriction meaningful. With `ForceGetLink`, `unresolved` does not appear just because the target belongs to a different document. The lookup only reads the node, so dumping a container does not change it.

The time and link texts are the same in both forms, so each gets one small helper next to `EntryText`, and the two switches only add their own framing. The node name goes through `Cut` like other names, with its own limit of 128 bytes including the terminator, so a very long name leaves at most 127 characters. The finished text is always passed as a `%s` argument, so a percent sign in a node name is not read as a conversion.

Callers will notice that lines for these three types now carry a value, and that the entry form follows the `->DA_...` spelling of the other formatted types, without the space the fallback puts after the arrow. Types outside the switch still reach the unchanged `default`, so a matrix still gives `(DA_MATRIX)` and an empty value `(DA_NIL)`, which existing tests rely on. The comment that speaks of five types becomes wrong, so I reword it without a count.

Tests should pin the 5000000000 and 15/30 cases in the inline form, and `(DA_ALIASLINK,empty)` for a default link. For a link to a live node, the test should build the expected marker from the node's `GetMarker`, since the numbers differ between runs of the program. Freeing that node and formatting the same value again should then give `unresolved` with the same marker.

@@ -13,10 +13,11 @@
 
 namespace
 {
-// Buffer sizes used to cut strings, filenames and tag names into C text.
+// Buffer sizes used to cut strings, filenames, tag names and the names of linked nodes into C text.
 const LONG kStringCut = 256;
 const LONG kFilenameCut = 1024;
 const LONG kTagNameCut = 128;
+const LONG kLinkNameCut = 128;
 const LONG kDescriptionName = 1; // a parameter's name in its description container
 // Dirty flags passed to GetDirty by the object and tree dumps.
 const LONG kDirtyMatrixAndData = 6;
@@ -144,8 +145,30 @@
   return text;
 }
 
-// One line per entry: the number, its characters, then the value for the five types formatted
-// here. Any other type shows only its type name.
+// The time in seconds and the fraction it is stored as. A zero denominator gives 0 seconds, and the
+// fraction then shows why.
+std::string TimeText(const BaseTime& time)
+{
+  return StringPrintf("%f s from %f/%f", time.Get(), time.GetNumerator(), time.GetDenominator()).Std();
+}
+
+// The target's marker, then the type number and name of the node. A link without a target reads
+// "empty", and a target that no longer resolves shows "unresolved" after its marker.
+std::string LinkText(const BaseLink* link)
+{
+  if (!link || !link->GetTarget().Content())
+    return "empty";
+  const GeMarker& target = link->GetTarget();
+  std::string marker = StringPrintf("%u:%u", (unsigned)target.first, (unsigned)target.second).Std();
+  // The node is looked up in any document, since the dumps are not tied to one.
+  const BaseList2D* node = link->ForceGetLink();
+  if (!node)
+    return marker + " unresolved";
+  return marker + " type " + std::to_string(node->GetType()) + " " + Cut(node->GetName(), kLinkNameCut);
+}
+
+// One line per entry: the number, its characters, then the value for the types formatted here. Any
+// other type shows only its type name.
 std::string EntryText(const GeData& data, LONG id)
 {
   std::string chars = IdCharacters(id);
@@ -168,6 +191,14 @@
       return StringPrintf("ID %i(%s) ->DA_STRING (%s)", (int)id, chars.c_str(),
                           Cut(data.GetFilename().GetString(), kFilenameCut).c_str())
         .Std();
+    case DA_LLONG:
+      return StringPrintf("ID %i(%s) ->DA_LLONG (%lld)", (int)id, chars.c_str(), (long long)data.GetLLong()).Std();
+    case DA_TIME:
+      return StringPrintf("ID %i(%s) ->DA_TIME (%s)", (int)id, chars.c_str(), TimeText(data.GetTime()).c_str()).Std();
+    case DA_ALIASLINK:
+      return StringPrintf("ID %i(%s) ->DA_ALIASLINK (%s)", (int)id, chars.c_str(),
+                          LinkText(data.GetBaseLink()).c_str())
+        .Std();
     default: return StringPrintf("ID %i(%s) -> %s", (int)id, chars.c_str(), DataTypeName(data.GetType())).Std();
   }
 }
@@ -244,6 +275,9 @@
     }
     case DA_STRING: return StringPrintf("(DA_STRING,%s)", Cut(data.GetString(), kStringCut).c_str());
     case DA_FILENAME: return StringPrintf("(DA_STRING,%s)", Cut(data.GetFilename().GetString(), kFilenameCut).c_str());
+    case DA_LLONG: return StringPrintf("(DA_LLONG,%lld)", (long long)data.GetLLong());
+    case DA_TIME: return StringPrintf("(DA_TIME,%s)", TimeText(data.GetTime()).c_str());
+    case DA_ALIASLINK: return StringPrintf("(DA_ALIASLINK,%s)", LinkText(data.GetBaseLink()).c_str());
     default: return StringPrintf("(%s)", DataTypeName(data.GetType()));
   }
 }
